The engine error tests say that a call-back which throws ends the run, and that the run then stays stopped with the same error. They show the second part with just one repeated `run_until_pc`. A machine that forgot the error and let the same call-back throw again could pass that check. One case would also pass if its subscriber never threw. Please make the throwing cases prove that the call-back threw, that the error is kept however the run is resumed, and that a failed board does not disturb another board in the same process.

The parameterised test boots the watchdogs image, writes the scenario number, arranges something that throws, and runs to `scenario_done` with a limit of 10 ms. It checks that the result is `StopKind::Error` and that the message holds the expected fragments. It then calls `run_until_pc` once more with a limit of 20 ms and compares the kind and the message. That second call is the whole evidence for the claim that the run stays stopped.

The trouble is that equal kind and equal message do not distinguish a kept error from a repeated one. If the machine dropped its failure and resumed, the core would probably stand at the same instruction, the same call-back would throw the same text, and the new message would read like the old one. The comment says the run stays stopped, but the assertions only establish that two messages match.

The instruction hook case shows this most clearly. Its hook throws for any address it is asked about. Suppose the machine forgot the error between the two runs. The hook would then throw on the first instruction of the second run, with the text "instruction hook gave up" and presumably the same time and PC, because nothing has executed in between. The present lines would accept that. If the throws are counted, the count is 1 after the first run and 2 after the second, and a comparison of the two numbers fails.

There is a second gap, in the case where a trace subscriber throws on the trap of the core. The only fragment expected there is "Default_Handler". That text names the trap itself, so the case would pass even if no Fault event ever reached the subscriber and nothing was thrown. The fragments of the other throwers include the thrown text, so they do not have this weakness, but a check that at least one throw happened is cheap and can apply to all the cases alike.

So I want a count of throws. The cases live in a constant table and their lambdas capture nothing, which makes a counter at namespace scope the smallest thing that reaches them. I add `times_thrown` and a `[[noreturn]]` helper, `give_up`, that increments it and throws `std::runtime_error` with the text it is given. The texts stay as they are, so the fragments still match.

I considered passing a counter into `arrange` as a second parameter. That avoids the global, but each lambda in the table would have to take it and capture it for its inner call-back, which obscures what the cases are about. Another option is to remove the hook or observer before the second run. The machine's interface allows that for the instruction hook and the two observers, but `Trace` offers no way to unsubscribe a text sink, and the faulty device cannot be taken off the machine. Counting treats the throwers uniformly.

The faulty device is the one thrower that must not go through `give_up`. Its point is that the register bank itself throws when `regs_.at(0x10)` names a register that was never declared. I therefore increment the counter in the read call-back just before that lookup and leave the lookup alone. The lambda still returns a plain `std::uint32_t`, because its return type is deduced by value.

The hook lambda declares `bool` as its return type and now has only a call to `give_up` in its body. Since `give_up` is marked `[[noreturn]]`, the compiler knows that control never reaches the end, so there should be no missing-return warning. That attribute is therefore needed and not just documentation.

For the later runs, one entry point is not enough. `Board` also offers `run_for` and a `run_until` that takes a condition, and a debugger or a test may resume through either. I call `run_until_pc` with the same 20 ms limit as before, then `run_for` with 1 ms, then `run_until` with a condition that is always false. Each result must be an error with the message and the time `at` of the first one. If `run_for` ignored the failure and simply advanced the clock, it would return `StopKind::Time`, which the present lines never look for.

Around those three calls I compare two numbers: `times_thrown` and the machine's `instructions()`. The first shows that the call-back was not asked again, and the second shows that the firmware did not move. I compare against the value taken after the first run and do not demand exactly 1, because a subscriber that throws on a Fault event may be called a second time while the first run is still reporting its error. I also check that `board().result()` holds the same message, since the board's interface promises that an error stays there.

These expectations rest on the machine returning its stored failure at once when it is asked to run again. The header declares `failure_` as an optional `RunResult` beside `failed()` and `failure()`, which fits that reading, and the existing message comparison agrees with it. I have not confirmed it in the body of the run loop, so that is the first place to look if `at` or the instruction count ever differs.

The last claim is that the process goes on, which so far amounts to the test binary not crashing. I want a stronger form of it. One board fails on the faulty device, I keep it alive by swapping it out of `board_`, and then a second board boots with the healthy device. The second must stop at the breakpoint with `gated_read` equal to 0x5A5A0001. Afterwards the first is asked to run once more and must still give its own error. Having both alive at once would expose state shared between engines, which booting one after the other could hide.

That test needs the same start-up sequence twice, and the parameterised test needs it too, so I move it into a fixture method, `run_scenario`, that takes the scenario, the strict flag and the arranging function. It sets `times_thrown` to 0 before `arrange` runs, because several tests can share one process. The order of booting, writing the scenario word and arranging stays as it was.

I leave the existing test of the healthy device with its own start-up, because it is the control for the faulty one and nothing in it needs the counter. The existing checks all survive. The old kind and message comparisons move into the loop over the later runs, where they cover three calls where they used to cover one.

@@ -17,6 +17,15 @@
 constexpr std::uint32_t kScenario = 0x2001E000;
 constexpr std::uint32_t kDeviceBase = 0x50000000;  // what the watchdogs image's scenario 1 reads
 
+// How often the call-backs under test have thrown since the scenario was started: it tells an
+// error the machine keeps from one that is thrown again.
+int times_thrown = 0;
+
+[[noreturn]] void give_up(const char *text) {
+    ++times_thrown;
+    throw std::runtime_error(text);
+}
+
 // A device at the address scenario 1 reads. With `buggy` its read call-back looks at a
 // register it never declared, the kind of model bug the register bank throws for.
 class TestDevice final : public sim::RegisterPeripheral {
@@ -27,7 +36,11 @@
         data.name = "DATA";
         data.offset = 0x0;
         data.reset = 0x5A5A0001u;
-        if (buggy) data.on_read = [this](std::uint32_t) { return regs_.at(0x10); };
+        if (buggy)
+            data.on_read = [this](std::uint32_t) {
+                ++times_thrown;  // the look-up below throws
+                return regs_.at(0x10);
+            };
         regs_.define(data);
     }
 };
@@ -53,7 +66,7 @@
      [](sim::Board &b) {
          b.machine().add(std::make_unique<TestDevice>(b.machine(), false));
          b.machine().observe_peripherals([](std::uint32_t, unsigned, bool, std::uint32_t value) {
-             if (value == 0x5A5A0001u) throw std::runtime_error("peripheral observer gave up");
+             if (value == 0x5A5A0001u) give_up("peripheral observer gave up");
          });
      },
      {"firmware read of 4 bytes at 0x50000000", "peripheral observer gave up", "PC 0x",
@@ -63,7 +76,7 @@
      4,
      [](sim::Board &b) {
          b.machine().observe_sram([](std::uint32_t address, unsigned, bool write) {
-             if (write && address == 0x20010000) throw std::runtime_error("SRAM observer gave up");
+             if (write && address == 0x20010000) give_up("SRAM observer gave up");
          });
      },
      {"firmware write of 4 bytes at 0x20010000", "SRAM observer gave up", "PC 0x", "stray_write"}},
@@ -72,7 +85,7 @@
      1,
      [](sim::Board &b) {
          b.machine().core().set_instruction_hook(
-             [](std::uint32_t) -> bool { throw std::runtime_error("instruction hook gave up"); });
+             [](std::uint32_t) -> bool { give_up("instruction hook gave up"); });
      },
      {"emulator error before the instruction at 0x", "instruction hook gave up", "PC 0x"}},
     {"TraceSubscriberThrowsOnALenientUnmappedAccess",
@@ -81,7 +94,7 @@
      [](sim::Board &b) {
          b.machine().trace().subscribe([](const sim::TraceEvent &e) {
              if (e.text.find("where no model is") != std::string::npos)
-                 throw std::runtime_error("subscriber gave up");
+                 give_up("subscriber gave up");
          });
      },
      {"emulator error on the unmapped access at 0x50000000", "subscriber gave up",
@@ -91,31 +104,55 @@
      8,
      [](sim::Board &b) {
          b.machine().trace().subscribe([](const sim::TraceEvent &e) {
-             if (e.kind == sim::TraceKind::Fault) throw std::runtime_error("subscriber gave up");
+             if (e.kind == sim::TraceKind::Fault) give_up("subscriber gave up");
          });
      },
      {"Default_Handler"}},
 };
 
 class EngineErrorsTest : public support::BoardFixture,
-                         public ::testing::WithParamInterface<Case> {};
+                         public ::testing::WithParamInterface<Case> {
+  protected:
+    // Boots the watchdogs image on a new board, lets `arrange` prepare the board and runs
+    // `scenario` to its end or to the error that stops it.
+    sim::RunResult run_scenario(std::uint32_t scenario, bool strict,
+                                const std::function<void(sim::Board &)> &arrange) {
+        sim::BoardOptions options;
+        options.firmware = support::test_image("watchdogs");
+        options.strict = strict;
+        boot(options);
+        board().machine().write_word(kScenario, scenario);
+        times_thrown = 0;
+        arrange(board());
+        return board().run_until_pc("scenario_done", sim::ms(10));
+    }
+};
 
 TEST_P(EngineErrorsTest, EndTheRunWithAnErrorInsteadOfCrashing) {
-    sim::BoardOptions options;
-    options.firmware = support::test_image("watchdogs");
-    options.strict = GetParam().strict;
-    boot(options);
-    board().machine().write_word(kScenario, GetParam().scenario);
-    GetParam().arrange(board());
-    const sim::RunResult r = board().run_until_pc("scenario_done", sim::ms(10));
+    const sim::RunResult r =
+        run_scenario(GetParam().scenario, GetParam().strict, GetParam().arrange);
     ASSERT_EQ(r.kind, sim::StopKind::Error) << "the run was not stopped: " << r.message;
     for (const std::string &fragment : GetParam().message)
         EXPECT_NE(r.message.find(fragment), std::string::npos)
             << "'" << fragment << "' missing in: " << r.message;
-    // The run stays stopped with the same error.
-    const sim::RunResult again = board().run_until_pc("scenario_done", sim::ms(20));
-    EXPECT_EQ(again.kind, sim::StopKind::Error);
-    EXPECT_EQ(again.message, r.message);
+    EXPECT_GT(times_thrown, 0) << "the call-back under test did not throw";
+    // The run stays stopped with the same error, however it is asked to go on: the firmware
+    // executes nothing more and the call-back does not throw again.
+    const int thrown = times_thrown;
+    const std::uint64_t instructions = board().machine().instructions();
+    const std::vector<sim::RunResult> later = {
+        board().run_until_pc("scenario_done", sim::ms(20)),
+        board().run_for(sim::ms(1)),
+        board().run_until([] { return false; }, sim::ms(20)),
+    };
+    for (const sim::RunResult &again : later) {
+        EXPECT_EQ(again.kind, sim::StopKind::Error);
+        EXPECT_EQ(again.message, r.message);
+        EXPECT_EQ(again.at, r.at);
+    }
+    EXPECT_EQ(times_thrown, thrown) << "the call-back threw again";
+    EXPECT_EQ(board().machine().instructions(), instructions);
+    EXPECT_EQ(board().result().message, r.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Throwers, EngineErrorsTest, ::testing::ValuesIn(kCases),
@@ -134,4 +171,23 @@
     EXPECT_EQ(board().read_u32("gated_read"), 0x5A5A0001u);
 }
 
+// The error belongs to the board that met it: with the failed board still there, another one
+// runs the scenario to its end, and the failed one goes on reporting its error.
+TEST_F(EngineErrorsTest, AFailedBoardDoesNotDisturbAnother) {
+    const sim::RunResult r = run_scenario(1, true, [](sim::Board &b) {
+        b.machine().add(std::make_unique<TestDevice>(b.machine(), true));
+    });
+    ASSERT_EQ(r.kind, sim::StopKind::Error) << "the run was not stopped: " << r.message;
+    std::unique_ptr<sim::Board> failed;
+    failed.swap(board_);
+    const sim::RunResult other = run_scenario(1, true, [](sim::Board &b) {
+        b.machine().add(std::make_unique<TestDevice>(b.machine(), false));
+    });
+    ASSERT_EQ(other.kind, sim::StopKind::Breakpoint) << other.message;
+    EXPECT_EQ(board().read_u32("gated_read"), 0x5A5A0001u);
+    const sim::RunResult again = failed->run_until_pc("scenario_done", sim::ms(20));
+    EXPECT_EQ(again.kind, sim::StopKind::Error);
+    EXPECT_EQ(again.message, r.message);
+}
+
 }  // namespace
